The street-and-house criterion takes one house number. Someone who wants the patients of several houses on a street has to run the query once per house, because "12; 14" typed as the house number is searched for literally and finds no ordinary address.

Let the house number hold several numbers separated by semicolons and match an address in any of those houses. Spaces around a number, empty entries and repeated numbers in such a list should not matter, and a list with no number in it should search by street alone. House numbers typed without a semicolon must give the same condition as today.

`TZID_QT_Street_And_House::GetSQL_WHERE` converts `FZValue_Supp` to Unicode and uses the result as it stands. If `house` is empty, the condition is a plain `CONTAINING` on the street. Otherwise the text goes straight into the pattern, between the house words and `[^0-9]%`. Nothing looks inside the text, so whatever the user types counts as one house number.

With street "Ленина" and house "12; 14", the first pattern is currently `%Ленина%(д.|Д.|дом|Дом) 12; 14[^0-9]%`. That asks for an address with the characters "12; 14" after the house word, which real addresses hardly contain, so the query quietly finds nothing useful. I want the pattern to be `%Ленина%(д.|Д.|дом|Дом) (12|14)[^0-9]%`, which accepts either house. The second pattern, which wants the number followed by a dash, has to accept the same alternatives, or the two halves of the condition would disagree about which houses are wanted.

An alternation inside the pattern is the smallest way to do this, because the pattern already uses one for the house words. I could instead build a pair of `similar to` tests per house and join the pairs with `or`, but that repeats the street in every test and lengthens the SQL with each number. It is enough to turn the typed text into a pattern fragment where `house` is initialised. The code that builds on `house` can then stay as it is, including the `isEmpty` test.

The separator needs some care. A comma is the natural thing to type in a list, but it is also ordinary address punctuation: "12, кв. 5" is a plausible entry today and searches for exactly that run of text. Splitting on commas would turn it into house "12" or house "кв. 5" and change a search that works. A dash is no better, since the second pattern treats a dash as what follows the number. A semicolon has no such role in an address, so I use it and keep it as a named constant beside the other fixed texts.

Text without a semicolon must pass through untouched, without even being trimmed. House "12" therefore still gives `%Ленина%(д.|Д.|дом|Дом) 12[^0-9]%`, with no parentheses around the number, and the generated SQL stays the same character for character. Trimming applies only once a semicolon shows that the text is a list. A list that comes down to one number, such as "12;" or "12; 12", also gives the bare number, so it produces the same condition as "12".

A text such as " ; " contains no number at all. An empty alternation would be a meaningless pattern, so the fragment is empty in that case and the existing `house.isEmpty()` branch takes over: the search is by street alone, or adds no condition when the street is empty too. The alternation also keeps the guard against longer numbers. For "1; 14" the fragment is `(1|14)`, and the `[^0-9]` after it still applies to whichever number matched, so house 12 is not found by the 1.

The stored value needs no change, because the list is still one text and only its reading in the condition is new. Templates saved with a single number therefore keep their meaning. How many numbers fit depends on the maximum length given for the second text, which is probably set where the criterion is created. It is worth checking that this limit leaves room for a useful list.

A test should pin the full condition for "12; 14", with the alternation in both patterns, and the unchanged condition for "12". It should also show that " 12 ;; 14; 12" gives the same condition as "12; 14", that "12;" gives the same as "12", and that " ; " gives the street-only condition. Last, "12, кв. 5" should still reach the pattern as typed, so that nobody later adds the comma as a separator without noticing what it breaks.

@@ -5,6 +5,8 @@
  * with the stored one to mark the criterion modified before the flags and value change. An empty
  * condition means the criterion adds nothing, and JoinAnd drops such parts. Each ReadBody consumes
  * its whole body even when apply is false, so the reader stays in step for the next criterion.
+ * The house number of an address may be a list separated by semicolons; it is stored as typed and
+ * taken apart only for the condition.
  */
 #include "queries_reports/TZID_QT_CustomInterval.h"
 #include "codec/ZStringProc.h"
@@ -25,6 +27,9 @@
 // conditions.
 const QString NullSDateText = QString::number(ZNullSDate);
 const QString BlankMapNumber = QStringLiteral("______/__");
+// Stands between the house numbers of a list. A comma would not do: it belongs to an address text
+// such as "12, кв. 5".
+const QChar HouseSeparator = QLatin1Char(';');
 
 // Conditions joined by AND; empty ones are left out.
 QString JoinAnd(const QStringList &parts)
@@ -36,6 +41,32 @@
     // No spaces are needed around AND because every part is parenthesised; one part comes back
     // alone, and no parts give an empty string, which callers treat as no condition.
     return given.join(QStringLiteral("AND"));
+}
+
+// The house numbers of a typed text in their order. A text without the separator is one number and
+// stays exactly as typed; the numbers of a list are trimmed, and empty or repeated ones left out.
+QStringList HouseNumbers(const QString &typed)
+{
+    if (!typed.contains(HouseSeparator))
+        return typed.isEmpty() ? QStringList() : QStringList{typed};
+    QStringList numbers;
+    const QStringList parts = typed.split(HouseSeparator);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The part of a SIMILAR TO pattern that matches any of the typed house numbers: "12" stays "12",
+// "12; 14" gives "(12|14)"; empty when no number is given.
+QString HousePattern(const QString &typed)
+{
+    const QStringList numbers = HouseNumbers(typed);
+    if (numbers.size() < 2)
+        return numbers.value(0);
+    return QLatin1Char('(') + numbers.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
 // ---- 80-bit extended precision (sign, 15-bit exponent, explicit 64-bit mantissa)
@@ -869,12 +900,14 @@
 QString TZID_QT_Street_And_House::GetSQL_WHERE()
 {
     const QString street = UnicodeFromAnsi(FZValue);
-    const QString house = UnicodeFromAnsi(FZValue_Supp);
-    // Without a house number only the street is searched, by CONTAINING on the criterion's field.
+    const QString house = HousePattern(UnicodeFromAnsi(FZValue_Supp));
+    // Without a house number, or with a list that holds none, only the street is searched, by
+    // CONTAINING on the criterion's field.
     if (house.isEmpty())
         return street.isEmpty() ? QString() : QStringLiteral("(%1 CONTAINING %2)").arg(FZFieldName, ZSQLString(street));
     // With a house number both patterns test the fixed column SuppInfo: the first wants the
     // street, one of the house words, the number, then a non-digit, so house 1 does not match 12.
+    // Where several numbers are given, any one of them may stand as the number in either pattern.
     const QString numbered =
         QLatin1Char('%') + street + QStringLiteral("%(д.|Д.|дом|Дом) ") + house + QStringLiteral("[^0-9]%");
     // The second wants the street, a space, the number and a dash, written "$-" with "$" declared
